The autofill tests compare what ReadAutofill returns, but nothing in them looks at AutofillKeyNames, which promises every key name that ReadAutofill can give, once each. If the list missed a key or held one twice, the tests would still pass. Please have the tests check that the key names given for the table's values are listed, and that the list repeats no name.

The file's tests call ReadAutofill on a table of autocomplete values and compare the meaning, the key name and the token. That pins down one of the two functions that the header declares. The other, AutofillKeyNames, is documented as returning every key name that ReadAutofill can give, once each, and these tests neither import it nor call it. The two functions therefore have a contract with each other that can break unnoticed, for instance when a new token gets a key and the list is not extended. Code that relies on the list would then probably miss a valid key name.

The table already supplies the inputs for the first half of that contract, so I reuse ReadAutofillTest with a second TEST_P instead of writing out the expected list. A copied list would have to be maintained by hand, and I would have to guess the names that the table does not produce. Counting field.keyName in the returned vector and expecting 1 catches both a missing name and a repeated one. It also keeps the new check apart from the comparison test, so a failure shows directly whether the reading or the list is wrong.

Take "mobile tel", which gives the key name mobile. If the list lacked mobile, today's checks would still pass, because they only compare what ReadAutofill returns. With the new test the count is 0 and the case fails with the key name in its message. For "section-blue shipping postal-code" the key name is postcode; if the list held postcode twice, the count would be 2 and that case would fail as well. The names mobile and fax deserve this check most, since a contact word before the telephone token chooses them, and a list built from plain tokens alone could easily forget them.

Values whose meaning is Unknown or NothingToFill have no key name to look up, so the new parameterised test returns early for them. I do not assert anything about an empty string in the list, because the contract only speaks of key names. The table cannot be expected to reach every key, so a repeated name that none of its values produces would slip past the count. A plain TEST covers that: it sorts a copy of the list, looks for equal neighbours with std::adjacent_find, and reports the repeated name. It first asserts that the list is not empty, since an empty list would otherwise pass.

What stays unproven is a key that is missing from the list and that no table value gives; catching it needs a table entry for that key. The new tests need algorithm for the count, the sort and the search, plus a using declaration for AutofillKeyNames. The comment at the top describes only the table comparison, so it gains a sentence about the list. Both checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Runs ReadAutofill over a table of autocomplete values and compares the meaning, key name and
  * token it returns. The token is the part of the value that decided the key, in lower case and
  * without section, address or other words that change nothing.
+ *
+ * AutofillKeyNames must list the key names that the table's values give, and no name twice.
  */
 #include "AutofillToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+using morvane::profile::AutofillKeyNames;
 using morvane::profile::AutofillMeaning;
 using morvane::profile::ReadAutofill;
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(field.meaning, GetParam().meaning);
     EXPECT_EQ(field.keyName, GetParam().keyName);
     EXPECT_EQ(field.token, GetParam().token);
+}
+
+// A key name that ReadAutofill gives must be in the list, once. The other meanings have no key
+// name to look for.
+TEST_P(ReadAutofillTest, GivesAKeyNameOfTheList)
+{
+    const auto field = ReadAutofill(GetParam().autocomplete);
+    if (field.meaning != AutofillMeaning::Key)
+        return;
+
+    const auto names = AutofillKeyNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), field.keyName), 1)
+        << "key name: " << field.keyName;
+}
+
+// Looks at the whole list, so also at key names that no value of the table gives.
+TEST(AutofillKeyNamesTest, NamesNoKeyTwice)
+{
+    auto names = AutofillKeyNames();
+    ASSERT_FALSE(names.empty());
+
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "key name: " << *repeated;
 }
 
 using Meaning = AutofillMeaning;
